When calibration mode finds a ChArUco board, the picture gets the corner chain and a green border round the whole frame. The border looks the same whether the whole board shows or only a corner of it. Any part of a ChArUco board counts, and the area inside its corners decides how much of the frame is covered, so the user needs to see that part. For a found ChArUco board, also draw the outline of the corners in view and state how many of the board's corners show. Checkerboard drawings must stay exactly as they are.

After the corners are shifted and `draw_detection` has run, the present drawing adds one thing of its own: a rectangle on the edge of the whole frame, in `cv::Scalar(0, 255, 0)` with thickness 10. That rectangle depends only on `sighting.frame_size` and `origin`. It says that a board was found, but nothing about how much of the board was found.

For a checkerboard that is enough, because a checkerboard must show whole to be found at all. A ChArUco board is different: its corners are known one by one, so any visible part counts. Lens calibration coverage is measured inside the convex outline of each view's corners. A user who moves a ChArUco board towards the frame's edges therefore wants to see that outline and how many corners are still detected, and the green border gives neither.

The data is already in the detection. `corners` holds the points in frame coordinates, and `pattern` holds the board's kind in `target` and its inner corners per row and column in `size`. The total is `size.area()`, so I need nothing new from the search and no new field in `BoardSighting`. I make the drawing depend on `target` being `CalibrationTarget::charuco`. I prefer that to testing whether `corner_ids` is empty, because `target` states the kind of board directly.

I considered changing the border's colour when only part of the board shows. That would touch a signal users already know, and it would still not say which part of the frame is covered. A convex hull from `cv::convexHull` matches the way coverage is counted. `imgproc` also supplies `polylines`, `getTextSize` and `putText`, so the only new include is `<algorithm>` for `std::max` and `std::min`.

The live view passes the top-left of the part it draws as `origin`, while another caller passes `cv::Point(0, 0)` for a whole picture. Drawing a part has to agree with drawing the whole frame and cutting it, apart from the 16-pixel margin. For that reason I round the corners to whole pixels and build the hull in frame coordinates, and subtract `origin` only at the end. The text's position and size are also worked out from the frame, not from the part being drawn, so moving the visible part does not change either of them relative to the board. If the visible part excludes the place where the text lies, the text is clipped away, just as the border is.

Take a frame of 2560 by 1440 with 23 corners of a ChArUco board whose `size` is 6 by 8, where the corners' bounding box starts at (300, 200), and a part drawn from `origin` (100, 50). At present this gives the chain and the green border. With the new drawing it also gets a yellow outline and the text "23 of 48 corners". The font scale is 1440 / 720 = 2 and the stroke is 4 pixels thick. The text's baseline starts at (300, 180) in the frame, which is (200, 130) in the picture. A checkerboard in the same frame returns from the new helper at once and looks as it does today.

The text needs care at the frame's edges. Normally its baseline lies 20 pixels above the bounding box. If the box starts at y = 10, that would put it at -10, so the baseline is held at no less than 20 plus the text height. On the right, the start moves left so that the text ends 20 pixels before the edge. If the text is wider than the frame allows, the left inset wins. I nest `std::max` and `std::min` here instead of using `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound.

The text must be readable on a bright sheet as well as on a dark background, so I draw it twice: a wide black stroke first and the yellow one over it. The scale follows the frame's height, with a minimum of 0.5, because fixed-size letters would be tiny in a high-resolution frame once it is shrunk for display. An empty corner vector produces no outline and no text. One corner, or corners in a line, give a hull that collapses to a dot or a line, which is still an honest picture.

The border's thickness gets a name, `kBorderThickness`, because the text's inset is twice that value. The rectangle keeps its position, colour and thickness of 10. The new drawing comes after it, so the border cannot cover the text. The function's signature stays the same, so its callers need no change. The comment at its declaration stays true but does not mention the outline or the count, which is worth adding separately.

A test should draw a ChArUco sighting with part of its corners and check that yellow pixels appear on the hull. It should also draw the same sighting whole and in part, and compare the two inside `kBoardDrawingMargin`. A checkerboard sighting should give exactly the chain plus the border. One more case with the board near the top edge should confirm that the text stays inside the frame.

@@ -1,5 +1,6 @@
 #include "app/live_board_search.h"
 
+#include <algorithm>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -12,11 +13,57 @@
 
 namespace {
 
+// Line widths in camera pixels: the green border of a searched frame, and
+// the outline round the part of a ChArUco board that shows.
+constexpr int kBorderThickness = 10;
+constexpr int kOutlineThickness = 4;
+
 // Memory no other header refers to is the tick's own; anything else (a
 // buffer wrapped without ownership, or one the device keeps) gets copied.
 cv::Mat owned_frame(const cv::Mat& frame) {
     if (frame.u == nullptr || frame.u->refcount > 1) return frame.clone();
     return frame;
+}
+
+// The convex outline of the corners, in whole pixels of the searched frame.
+std::vector<cv::Point> corner_outline(const std::vector<cv::Point2f>& corners) {
+    const std::vector<cv::Point> pixels(corners.begin(), corners.end());
+    std::vector<cv::Point> outline;
+    cv::convexHull(pixels, outline);
+    return outline;
+}
+
+// Writes `text` above the top left of `board` (in frame coordinates), moved
+// inside the frame's border where it would stick out.
+void draw_board_text(cv::Mat& picture, cv::Point origin, cv::Size frame, const cv::Rect& board,
+                     const std::string& text) {
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    const double scale = std::max(0.5, frame.height / 720.0);
+    const int thickness = std::max(2, cvRound(2 * scale));
+    const cv::Size size = cv::getTextSize(text, font, scale, thickness, nullptr);
+    const int inset = 2 * kBorderThickness;
+    const cv::Point place(std::max(inset, std::min(board.x, frame.width - inset - size.width)),
+                          std::max(inset + size.height, board.y - inset));
+    // Black underneath keeps the text readable on white paper.
+    cv::putText(picture, text, place - origin, font, scale, cv::Scalar(0, 0, 0), 3 * thickness);
+    cv::putText(picture, text, place - origin, font, scale, cv::Scalar(0, 255, 255), thickness);
+}
+
+// Any part of a ChArUco board counts, so show which part was found and how
+// many of the board's corners it has. A checkerboard is always found whole.
+void draw_part_in_view(cv::Mat& picture, cv::Point origin, const BoardSighting& sighting) {
+    const PatternEntry& pattern = *sighting.detection.pattern;
+    const std::vector<cv::Point2f>& corners = *sighting.detection.corners;
+    if (pattern.target != CalibrationTarget::charuco || corners.empty()) return;
+    // Laid out in the frame and shifted last, so a part of the frame gets
+    // the same drawing as the whole.
+    std::vector<cv::Point> outline = corner_outline(corners);
+    const cv::Rect board = cv::boundingRect(outline);
+    for (cv::Point& corner : outline) corner -= origin;
+    cv::polylines(picture, outline, true, cv::Scalar(0, 255, 255), kOutlineThickness);
+    draw_board_text(picture, origin, sighting.frame_size, board,
+                    std::to_string(corners.size()) + " of " +
+                        std::to_string(pattern.size.area()) + " corners");
 }
 
 }  // namespace
@@ -90,10 +137,12 @@
     const cv::Point2f shift(static_cast<float>(origin.x), static_cast<float>(origin.y));
     for (cv::Point2f& corner : *shifted.corners) corner -= shift;
     draw_detection(picture, shifted);
-    // The border lies on the whole frame's edge, 10 camera pixels thick.
+    // The border lies on the whole frame's edge.
     const cv::Size frame = sighting.frame_size;
     cv::rectangle(picture, cv::Point(0, 0) - origin,
-                  cv::Point(frame.width - 1, frame.height - 1) - origin, cv::Scalar(0, 255, 0), 10);
+                  cv::Point(frame.width - 1, frame.height - 1) - origin, cv::Scalar(0, 255, 0),
+                  kBorderThickness);
+    draw_part_in_view(picture, origin, sighting);
 }
 
 }  // namespace orvelle
